BuildLandscapeTile refuses a tile as soon as the mesh pools cannot hold the largest possible one: 25 vertices and 32 triangles with their corner lists and coordinates. A flat tile needs only two triangles and at most four new points, so near the end of a full pool, ground that would still fit is left out of the frame. A tile should be accepted whenever what it will really take still fits. A refused tile must still take nothing from the pools, and once one is refused, the later tiles of that frame should be refused too, as they are today.

BuildLandscapeTile opens with a single test, RoomForATile, which asks whether the pools still hold the largest tile there can be. That means 25 vertices, 32 polygon records, 96 corner pointers and 192 floats. If any of the four is short, the function returns false before it has looked at the tile. The test is safe, because NewPoint and EmitTriangle can then take what they need without a check of their own, but it knows nothing about the tile it is refusing.

The cause is the order of the work. The split flags decide how many points and triangles a tile needs, and they live in the cached node, which is fetched only in step 3. The points that neighbours already supply are known only once the left column and the low-z side have been filled in. At the top of the function neither fact is available, so the worst case is the only honest bound there.

Take a flat tile that starts a row and has no row below it, with 10 vertices left and plenty of room in the other three pools. Its split flags are 0, so it needs its four corners and two triangles, which come to 6 corner pointers and 12 floats. Under the present test 10 is less than 25 and the tile is refused. Under the new test the worst case fails in the same way, but the second question is whether 4 vertices and 2 triangles fit. They do, so the tile is built and 6 vertices remain.

At the other end, take a tile with kSplitTile set and all six bits set in each of its four wedge groups, with 31 records left. Each half of a wedge then gives two outer and two inner triangles, so a wedge gives 8 and the tile gives 32. The tile is refused before and after the change, which is right, because it really does not fit.

The natural place for the precise test is directly after step 3. By then the node is known, need holds the split flags with kAlways added, and the grid's column 0 and row 0 hold whatever the neighbours passed on. Nothing above that line takes from the pools, so returning false there still leaves every cursor where it was.

Counting the points needs some care about what the grid holds at that moment. Column 0 and row 0 already belong to the new tile, but the points from (1, 1) to (4, 4) are still the previous tile's, and step 10 replaces them later. A non-null pointer in that part therefore says nothing about sharing. MissingPointCount trusts the grid only where i or j is 0 and counts every other needed point as new. Need includes kAlways, so corners that no neighbour has supplied are counted as well.

The triangle count has to agree with what the emitting code produces for the same flags. A tile without kSplitTile gives two triangles. Otherwise each wedge gives one triangle when its midpoint bit is clear, or the sum of its two halves when it is set. An unsplit half is one triangle. A split half has an outer and an inner part, each being two triangles when its own quarter or inner bit is set and one when it is not. A wedge group of 0x7, with the midpoint and both splits, therefore gives 4. If the other three groups are 0, the whole tile gives 7 triangles, which take 21 corner pointers and 42 floats.

I considered giving up the count and letting each Take fail on its own, since a FramePool already returns null when it is full. That would leave half-built tiles behind and would need a check at every use, and a null from a vertex pool cannot be written through. A whole-tile decision made in advance keeps the rule that a tile is built completely or not at all. I also considered calling ComputeTileSplitFlags at the top to avoid the cache lookup, but it would repeat work, and it is only probably equal to the flags held in the node, while the count must match the flags the triangles are made from.

The precise test brings one new risk. Today the requirement is the same for every tile and the pools only fill up during a frame, so after the first refusal each later tile is refused as well. With a requirement that varies by tile, a rough tile could be refused and a flat one after it accepted. That later tile would then copy column 4 of a grid the refused tile never filled, and so share points with a tile that is not its neighbour. The saved edge of the refused tile would not have been written either.

I therefore keep today's behaviour explicitly. A flag, gTileRefused, is set at the first refusal and makes the function return false at once until the pools are reset. LandscapeWalk.cpp tests the result of BuildLandscapeTile, and with the flag it gets the same pattern as now: true up to some tile, then false for the rest of the frame. Clearing column 4 on a refusal would fix only the sharing along the row and would leave the unwritten edge as a trap for the row above.

The flag has to be cleared wherever the pools start afresh. ResetLandscapeBuffers does that for each frame. FreeTerrainTriGenerator is the other place, and because TerrainTriGeneratorInit is meant to release first, a new set of buffers also begins without an old refusal. The comment above ResetLandscapeBuffers says that only the pools go back, so it has to mention the refusal too.

There is a small side effect to accept. The first refused tile now looks up its node in the texture cache, which it did not do before, and that lookup may recycle the least recently used node. It is the same lookup an accepted tile makes, and the flag limits it to one per frame. In the ordinary case the cost is negligible, because the worst-case test runs first and the counting happens only when that test fails.

The pools will also be filled closer to their end than before. The header says that clipping takes from the same pools, so fewer vertices and corner pointers may be left for it in a frame that overflows. A full pool makes Take return null, and the contract is that the caller drops what it was making. That is probably handled in the clipping step, but it still has to be checked there.

A test should set the vertex cursor so that exactly 4 vertices remain, build a flat tile that starts a row with no row below, and expect true with the pool full and no refusal counted by Take. With 3 vertices left the same call should return false and move no cursor. A second test should refuse a fully split tile with 31 records left, then offer a flat tile and expect false, and expect true again after ResetLandscapeBuffers and StartLandscapeRow. It is also worth comparing, over a range of split flags, the records and vertices a tile really takes with the smallest room in which it is accepted, because the count and the emitting code must stay in step.

@@ -91,6 +91,10 @@
 // the points marked for levelling and what the triangles share.
 ScreenVertex* gGrid[kGrid][kGrid] = {}; // [j][i]
 int32_t gWaveTick = 0;
+// Set by the first tile the pools have no room for and kept until they start afresh. Tiles differ in
+// what they need, so without it a smaller tile could follow a refused one and pick up edge points
+// from a tile that is not its neighbour.
+bool gTileRefused = false;
 
 // Columns, rows and x0, z0 are not wrapped to the terrain size, so tiles past the map's edge keep
 // their true place in the world; only the node lookup wraps.
@@ -280,13 +284,52 @@
     }
 }
 
-// Tested before anything is taken, so a tile is built whole or not at all: 25 vertices, 32
-// records, 96 corner pointers and 192 floats must be left.
-bool RoomForATile() {
-    return gLandscape.pools.vertices.end - gLandscape.pools.vertices.cursor >= kMostTileVertices &&
-           gLandscape.polygons.end - gLandscape.polygons.cursor >= kMostTileTriangles &&
-           gLandscape.pools.lists.end - gLandscape.pools.lists.cursor >= 3 * kMostTileTriangles &&
-           gLandscape.pools.pairs.end - gLandscape.pools.pairs.cursor >= 6 * kMostTileTriangles;
+// How many points the tile has to take from the pool, for its split flags with kAlways added. Called
+// when column 0 and row 0 of the grid hold what the neighbours handed over. The other points are
+// still the previous tile's and will be replaced, so they count as missing whatever the grid holds.
+int32_t MissingPointCount(uint32_t need) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < kGrid; ++j) {
+        for (int32_t i = 0; i < kGrid; ++i) {
+            const bool handedOver = (i == 0 || j == 0) && gGrid[j][i];
+            if ((need & kPointBits[j][i]) && !handedOver) ++count;
+        }
+    }
+    return count;
+}
+
+// The three counts below must agree with what EmitTileTriangles and EmitWedge emit for the same
+// flags, since the triangles are taken without a check of their own.
+
+// Half a wedge: one triangle when it is not split, otherwise an outer and an inner part, each of
+// which its own point cuts in two.
+int32_t HalfWedgeTriangleCount(uint32_t group, uint32_t splitBit, uint32_t quarterBit) {
+    if (!(group & splitBit)) return 1;
+    const int32_t side = (group & quarterBit) ? 2 : 1;
+    const int32_t inner = (group & kInnerUsed) ? 2 : 1;
+    return side + inner;
+}
+
+int32_t WedgeTriangleCount(uint32_t group) {
+    if (!(group & kMidpointUsed)) return 1;
+    return HalfWedgeTriangleCount(group, kFirstSplit, kFirstQuarter) +
+           HalfWedgeTriangleCount(group, kSecondSplit, kSecondQuarter);
+}
+
+int32_t TileTriangleCount(uint32_t split) {
+    if (!(split & kSplitTile)) return 2;
+    int32_t count = 0;
+    for (const Wedge& wedge : kWedges) count += WedgeTriangleCount((split >> wedge.shift) & 0x3f);
+    return count;
+}
+
+// Tested before anything is taken, so a tile is built whole or not at all. Each triangle takes a
+// record, three corner pointers and six floats.
+bool RoomForATile(int32_t vertices, int32_t triangles) {
+    return gLandscape.pools.vertices.end - gLandscape.pools.vertices.cursor >= vertices &&
+           gLandscape.polygons.end - gLandscape.polygons.cursor >= triangles &&
+           gLandscape.pools.lists.end - gLandscape.pools.lists.cursor >= 3 * triangles &&
+           gLandscape.pools.pairs.end - gLandscape.pools.pairs.cursor >= 6 * triangles;
 }
 
 } // namespace
@@ -314,6 +357,8 @@
     b.pools.lists.Free();
     b.pools.pairs.Free();
     b.polygons.Free();
+    // The next buffers start empty, so a refusal by these must not outlive them.
+    gTileRefused = false;
     for (auto*& row : b.edgeRows) {
         GameFree(row);
         // Cleared so that a second free, or the one at the start of init, does not release the
@@ -322,9 +367,11 @@
     }
 }
 
-// Only the pools go back. The grid and the saved edge rows still hold last frame's pointers, so a
-// frame must start its first row and pass null for the row below before building.
+// Only the pools go back, and with them the refusal of further tiles. The grid and the saved edge
+// rows still hold last frame's pointers, so a frame must start its first row and pass null for the
+// row below before building.
 void ResetLandscapeBuffers() {
+    gTileRefused = false;
     gLandscape.pools.vertices.Reset();
     gLandscape.pools.lists.Reset();
     gLandscape.pools.pairs.Reset();
@@ -344,7 +391,9 @@
 bool BuildLandscapeTile(ScreenVertex* const* below, ScreenVertex* const* belowNext, int32_t level,
                         int32_t tileX, int32_t tileZ, const float* eyeOffset, bool beyondRange, bool marked,
                         ScreenVertex** saved) {
-    if (!gLandscape.polygons.start || !RoomForATile()) return false;
+    // After one refusal the rest of the frame's tiles are refused too, before the grid or the
+    // texture cache is touched.
+    if (!gLandscape.polygons.start || gTileRefused) return false;
     TileBuild t;
     t.firstColumn = 4 * tileX;
     t.firstRow = 4 * tileZ;
@@ -367,6 +416,14 @@
     t.node = GetCachedTile(t.firstColumn & (kTerrainSize - 1), t.firstRow & (kTerrainSize - 1), level);
     const uint32_t need = t.node->splitFlags | kAlways;
     const auto needed = [&](int32_t i, int32_t j) { return (need & kPointBits[j][i]) != 0; };
+
+    // Nothing has been taken from the pools yet, so a refusal leaves them as they were. The largest
+    // tile is tried first; only near the end of a pool is this tile's own need counted.
+    if (!RoomForATile(kMostTileVertices, kMostTileTriangles) &&
+        !RoomForATile(MissingPointCount(need), TileTriangleCount(t.node->splitFlags))) {
+        gTileRefused = true;
+        return false;
+    }
 
     // 4-6: the low-z side's inner points, levelled where only one of the two tiles uses them.
     bool level0[kGrid] = {};
